The tests for local sun events and for whether the Sun is up use only UTC offsets that are whole hours. An offset that loses its half hour would therefore go unnoticed, although New Delhi and St John's both have one. Please cover half-hour zones on both sides of Greenwich, and a UTC+14 zone where sunrise belongs to the previous UT day, including on New Year's Day. The tests should also confirm that an event's local instant falls on the requested date, and that rise, set, day length and the sun-up answer agree with one another in such zones.

`InstantsReferToTheRequestedLocalDate` is driven by a table. Each row installs a POSIX rule, calls `SunEventLocal` and compares `event.utc` and `event.local` with expected instants. The rules near the end of that table, `AEST-10AEDT` and `EST5EDT`, are whole hours from UTC, and so are the offsets beside the midnight-spanning and polar rows of the `IsSunUpNow` table, which are 14 and 0. Nothing in those rows separates code that carries a fractional offset from code that drops the fraction.

That matters because the zone record keeps its bias in minutes while `TimeZoneOffsetHours` returns hours as a `double`, so minutes become hours somewhere on the way. An integer division there, or an offset held in an `int`, would be invisible in New York and Sydney and half an hour wrong in New Delhi. I have no sign that the program makes this mistake. The gap is in what the tests can detect, so I expect the new cases to pass as they stand.

The table already has the right shape for the direct cases, so I add rows to it and leave its structure alone. For New Delhi the rule is `IST-5:30`, the date is 21 June 2024 and the event is at 23.9 UT hours. Taken on the same UT day, the event would be at 05:24 local on 22 June, so it has to move back a day, to 23:54 UTC on 20 June and 05:24 local on 21 June. With the offset cut to 5 hours, `event.local` would be 04:54. The present rows would accept that fault, while the new row misses by 30 minutes against a tolerance of `kOneSecondDays`.

St John's covers the other sign together with daylight time: `NST3:30NDT` is 2.5 hours behind UTC in June, so 23.5 UT hours is 21:00 local on the same date and no day is moved. The UTC+14 row uses 1 January 2025 with 16.5 UT hours. The event must step back to 16:30 UTC on 31 December 2024 and still read 06:30 local on New Year's Day, so one row covers both the largest offset and the change of year.

I also compare `DateOf(event.local)` with `DateOf(c.date)` for each row. The expected instants imply this when a row is written correctly, but the separate check states the rule in the test's name and catches a row whose expected local instant is itself on the wrong day. `DateOf` is needed on both sides, because one row deliberately passes a date with a time of day of 13:00.

Rows of single events still do not show that rise and set fit together, so I add one fixture test for that. For each zone it asks for both events of 21 June, checks the offset, and compares `set.local - rise.local` with the fraction of a day from `DayLength`. In New Delhi rise is 23.9 and set is 13.8, so `DayLength` is negative, -10.1 hours. Subtracting its floor gives 13.9 hours, the distance from 05:24 to 19:18. St John's gives a positive 16 hours, so both signs are exercised.

The same test then asks `IsSunUpNow` one minute before and one minute after each local event, and expects the answer to flip. I stay a minute away from the events instead of testing exactly on them, because the clock hours come from subtracting date-time values and rounding could land on either side of the boundary. Another choice would be to compute rise and set with `SunRiseSetHours`, but that would mix the almanac formula's error into a test about offsets, so fixed UT hours are better.

Finally, the `IsSunUpNow` table gets fractional rows whose clock times are chosen to discriminate. With offset 5.5 and rise 23.9, sunrise is at 5.4 local, so 5.3 must be down, whereas an offset of 5 would put sunrise at 4.9 and call it up. With offset -2.5 and set 23.5, sunset is at 21.0, so 20.8 must be up, whereas an offset rounded to -3 would give 20.5 and call it down. A time such as noon would pass either way and pin nothing.

@@ -209,6 +209,12 @@
         {"Sydney, the day before the clocks go back: the offset of the moved instant",
          "AEST-10AEDT,M10.1.0,M4.1.0/3", SafeEncodeDate(2024, 4, 6), 20 + 20 / 60.0,
          At(2024, 4, 5, 20, 20), At(2024, 4, 6, 7, 20)},
+        {"New Delhi sunrise, half-hour offset, the UT day before", "IST-5:30",
+         SafeEncodeDate(2024, 6, 21), 23.9, At(2024, 6, 20, 23, 54), At(2024, 6, 21, 5, 24)},
+        {"St John's sunset, half-hour offset west, same day", "NST3:30NDT,M3.2.0,M11.1.0",
+         SafeEncodeDate(2024, 6, 21), 23.5, At(2024, 6, 21, 23, 30), At(2024, 6, 21, 21, 0)},
+        {"UTC+14 sunrise on New Year's Day, the UT year before", "<+14>-14",
+         SafeEncodeDate(2025, 1, 1), 16.5, At(2024, 12, 31, 16, 30), At(2025, 1, 1, 6, 30)},
         {"time of day in the date is ignored", "EST5EDT,M3.2.0,M11.1.0", At(2024, 6, 21, 13, 0),
          9.5, At(2024, 6, 21, 9, 30), At(2024, 6, 21, 5, 30)},
     };
@@ -218,6 +224,7 @@
         const SunEventInstants event = SunEventLocal(c.date, c.utHours);
         EXPECT_NEAR(event.utc, c.expectedUtc, kOneSecondDays);
         EXPECT_NEAR(event.local, c.expectedLocal, kOneSecondDays);
+        EXPECT_EQ(DateOf(event.local), DateOf(c.date));
     }
 }
 
@@ -229,6 +236,42 @@
         const SunEventInstants event = SunEventLocal(date, hours);
         EXPECT_EQ(event.utc, 0) << hours;
         EXPECT_EQ(event.local, 0) << hours;
+    }
+}
+
+struct LocalDayCase {
+    const char* name;
+    const char* zone;
+    double rise, set; // UT hours
+    double offset;    // hours to add to UTC
+};
+
+// The local rise and set of one date are a day length apart, and the Sun is up between
+// them by the local clock, also where the offset is not a whole number of hours.
+TEST_F(SunEventLocalTest, RiseAndSetBoundTheDaylightOfTheLocalDate) {
+    const LocalDayCase cases[] = {
+        {"New Delhi", "IST-5:30", 23.9, 13.8, 5.5},
+        {"St John's", "NST3:30NDT,M3.2.0,M11.1.0", 7.5, 23.5, -2.5},
+        {"UTC+14", "<+14>-14", 16.5, 4.75, 14},
+    };
+    const DateTime date = SafeEncodeDate(2024, 6, 21);
+    for (const LocalDayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        const SunEventInstants rise = SunEventLocal(date, c.rise);
+        const SunEventInstants set = SunEventLocal(date, c.set);
+        const double offset = TimeZoneOffsetHours(rise.utc);
+        EXPECT_NEAR(offset, c.offset, 1e-9);
+
+        const DateTime length = DayLength(c.rise, c.set);
+        EXPECT_NEAR(set.local - rise.local, length - std::floor(length), kOneSecondDays);
+
+        const double riseClock = (rise.local - date) * 24;
+        const double setClock = (set.local - date) * 24;
+        EXPECT_FALSE(IsSunUpNow(offset, c.set, c.rise, riseClock - kMinute));
+        EXPECT_TRUE(IsSunUpNow(offset, c.set, c.rise, riseClock + kMinute));
+        EXPECT_TRUE(IsSunUpNow(offset, c.set, c.rise, setClock - kMinute));
+        EXPECT_FALSE(IsSunUpNow(offset, c.set, c.rise, setClock + kMinute));
     }
 }
 
@@ -247,6 +290,9 @@
         {"daylight spanning local midnight, before it", 14, 18, 2, 23.5, true},
         {"daylight spanning local midnight, after it", 14, 18, 2, 7.0, true},
         {"daylight spanning local midnight, night", 14, 18, 2, 12.0, false},
+        {"half-hour offset east, just before sunrise at 5.4", 5.5, 13.8, 23.9, 5.3, false},
+        {"half-hour offset east, just before sunset at 19.3", 5.5, 13.8, 23.9, 19.2, true},
+        {"half-hour offset west, just before sunset at 21.0", -2.5, 23.5, 7.5, 20.8, true},
         {"polar night", 0, kNeverRises, kNeverRises, 12, false},
         {"polar day", 0, kNeverSets, kNeverSets, 0, true},
         {"rise only on a polar boundary day, set code wins", 0, kNeverRises, 10, 12, false},
